The test of the main window's lock without a home folder runs a single copy: it takes the lock in the folder where it started, then ends. Nothing checks that a second start made in that situation is turned away, although that is what the lock is for. Please cover it for vt_zezezo, both with and without HOME, once the window is up. The second start should exit with 3 and say which process is running already, while the first copy goes on and keeps its lock. The existing checks for a second start of both programs must stay as strict as they are.

The lock exists so that a second start by the same user ends at once and points to the window that is already open. The first test checks this for each program in its table: it starts one copy, runs the program again, and expects exit code 3, a last line on standard error naming the first process, and a lock still held by that process. The second test covers the situation without a home folder, but it only ever has one process. It starts `window`, waits until `CatchesTerm` is true, sends SIGTERM and looks at how the window ended.

That leaves a real gap. According to the comment above the second test, without a home folder the lock is in the folder where the program started, while the window has moved on to the YPIF folder of its settings. This is the situation in which a second start could most easily miss the lock, because the running window's working directory is no longer the folder that holds it. Today the test shows that the lock is taken there, but not that it turns anybody away.

The place for the new check is after the wait for `CatchesTerm` and before `Kill`. By then the event loop runs, so the window has most likely finished changing folders. If the second start came right after `StartHolding`, it could run while the first copy was still reading its settings, and the more interesting state would be missed. The check applies to both values of `homeless`, so the ordinary home folder is also exercised with a window that is fully up.

I do not want a second copy of the expectations from the first test, so they move into a helper, `SecondStart`. The first test uses `RunProgram`, which takes no shell prefix, so it cannot start a program with HOME unset. `StartProgram` does take one, and `FinishCli` collects the result, so the helper uses these two with the same limit of 30000 ms. The prefix becomes a local variable in the second test, which guarantees that both copies start in the same way.

The helper checks the exit code, that something was said, that the first process is still running, and that the lock still names it. It returns the last line of standard error, because Qt may print its own warnings before the program's message. An `ASSERT_` macro cannot be used in a function that returns a value, so an empty error output is now reported by `EXPECT_FALSE` and the helper returns an empty string. The test still fails in that case, and the comparison with the expected sentence fails as well.

The wording after the title goes into `RunningAlready`, so that it is written in one place. The first test still compares the complete line, `c.title` followed by that text, and is therefore as strict as before. The second test looks for the text within the line, since the exact title is already pinned for this program by the first test. What matters here is that the process id is the one of `window`, which shows that the second start read the right lock file.

Suppose the first copy has process id 4242 and HOME is unset. With the present lines no second process is started, so a program that opened another window here would still pass. With the new lines the second start has to exit with 3, and its last line has to contain " is running already (process 4242): use its window." If it opened a window instead, `FinishCli` would give up after 30000 ms with exit code -1, and the comparison with 3 would fail.

The existing checks after SIGTERM gain something too. They now run after a refused start has come and gone, so they also show that the first window still ends normally with exit code 0 afterwards. The holder check in the helper would catch a refused copy that removed the lock or wrote its own id into it. I keep the test's name, because its main subject is still the window that ends, and extend the comment above it to mention the second start.

@@ -39,6 +39,29 @@
     return false;
 }
 
+// What a second start says after the program's title while `first` holds the lock.
+std::string RunningAlready(const QProcess &first)
+{
+    return " is running already (process " + std::to_string(first.processId()) + "): use its window.";
+}
+
+// Starts `program` once more beside `first`: the second start ends with 3, the first goes on and keeps its
+// lock. Returns the last line the second start wrote to standard error.
+std::string SecondStart(const QProcess &first, const std::string &program, const TempHome &home,
+                        const std::string &lock, const std::string &shell = "")
+{
+    QProcess process;
+    StartProgram(process, program, home.path(), {}, shell);
+    const CliResult second = FinishCli(process, 30000);
+    EXPECT_EQ(second.exitCode, 3) << Show(second);
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
+    EXPECT_EQ(LockHolder(lock), first.processId());
+    // Qt may warn of its own before (a missing XDG_RUNTIME_DIR); the program's word is the last line.
+    const std::vector<std::string> said = Lines(second.err);
+    EXPECT_FALSE(said.empty()) << Show(second);
+    return said.empty() ? std::string() : said.back();
+}
+
 void Kill(QProcess &process, int signal)
 {
     ::kill(static_cast<pid_t>(process.processId()), signal);
@@ -59,15 +82,7 @@
         QProcess first;
         ASSERT_TRUE(StartHolding(first, c.program, home, lock));
 
-        CliResult second = RunProgram(c.program, home.path(), {}, 30000);
-        EXPECT_EQ(second.exitCode, 3) << Show(second);
-        // Qt may warn of its own before (a missing XDG_RUNTIME_DIR); the program's word is the last line.
-        const std::vector<std::string> said = Lines(second.err);
-        ASSERT_FALSE(said.empty()) << Show(second);
-        EXPECT_EQ(said.back(), std::string(c.title) + " is running already (process " +
-                                   std::to_string(first.processId()) + "): use its window.");
-        EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
-        EXPECT_EQ(LockHolder(lock), first.processId());
+        EXPECT_EQ(SecondStart(first, c.program, home, lock), c.title + RunningAlready(first));
 
         // Killed, it leaves its lock behind; the next start finds the holder gone and takes the lock.
         Kill(first, SIGKILL);
@@ -79,7 +94,8 @@
 }
 
 // The window ends on a logout as on Exit: its lock goes with it, also without a home folder, where the lock
-// is in the folder it started in and the window has moved on to the YPIF folder of its settings.
+// is in the folder it started in and the window has moved on to the YPIF folder of its settings. Until the
+// window ends, a second start finds that lock and is turned away.
 TEST(OneWindow, TheWindowThatEndsLeavesNoLock)
 {
     for (bool homeless : {false, true}) {
@@ -91,8 +107,11 @@
             WriteFile(home.path() + "/vt_zezezo.ini", "[vt_zezezo]\r\nYPIF_Dir = \"" + home.path() + "/ypif\"\r\n");
         }
         QProcess window;
-        ASSERT_TRUE(StartHolding(window, "vt_zezezo", home, lock, homeless ? "unset HOME;" : ""));
+        const std::string shell = homeless ? "unset HOME;" : "";
+        ASSERT_TRUE(StartHolding(window, "vt_zezezo", home, lock, shell));
         ASSERT_TRUE(QTest::qWaitFor([&] { return CatchesTerm(window.processId()); }, 30000));
+        const std::string said = SecondStart(window, "vt_zezezo", home, lock, shell);
+        EXPECT_NE(said.find(RunningAlready(window)), std::string::npos) << said;
         Kill(window, SIGTERM);
         EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(window.exitCode(), 0);
